`vornak cached` reports every media file it is given, whether or not a transcoded copy exists. On a large folder, someone who wants to know what still has to be transcoded must filter the report afterwards. Add an option `--only`, taking `found` or `missing`, that limits the report to files with or without a cached copy, in both the text and the JSON form. A narrowed JSON document should say which kind it holds and how many files were left out. Files that can't be opened must stay in the JSON either way. Without the option, reports stay as they are; the help should explain it.

The subcommand takes two tags and a set of media, and `runCached()` asks for a cached copy of each file that `MediaList` yields without an error. Right after `findCopy()` the result goes straight into the report: an entry pushed to `files` for JSON, or a line of text otherwise. Nothing between the lookup and the report looks at whether `copy` holds a value, so a file with a copy and a file without one get equal room.

That is awkward for the question this command is most likely asked, which is what remains to be transcoded for a given pair of tags. In a folder where nearly everything has a copy already, the few files that lack one are scattered among all the others. The information is there, but the user has to pick it out of text that is written for reading, or process the JSON with another program. The opposite question, which copies exist, has the same problem.

I want one option with two values rather than two flags. `--found` and `--missing` as separate booleans would need a rule for what happens when both are given, whereas a single `--only` holding `found` or `missing` can't express that contradiction. CLI11's `IsMember` validator rejects any other word while the command line is parsed, so `runCached()` never has to deal with a third value. The value is kept as a `std::string` in `CachedOptions`, where empty means that the option was not given. An enum would need a mapping from the words and another one back for the JSON document, and that is more machinery than two words deserve.

The decision itself fits in a small predicate, `isReported()`. With an empty `only` it returns true at once, so a run without the option reports exactly the files it reports today. Otherwise it compares whether the file has a copy with whether the user asked for `found`. When both are true or both are false the file is reported, which covers the two values with one comparison.

The check belongs directly after `findCopy()` and before the branch on `asJson`. There it applies to text and JSON alike, and a file that is left out builds no JSON entry. Filtering `files` after the loop would not do, because the text form writes its lines while the loop runs, as the comment there says. That comment speaks of a line per file, which is no longer true under `--only`, so it should speak of a line per reported file.

Files that can't be opened need some thought. The branch above the lookup pushes an entry with an `error` field and continues, so such a file never reaches the new check. I want it that way: nobody has asked the library about that file, so it is neither found nor missing, and dropping its entry would hide that the answer is incomplete. Its entry therefore stays in the JSON under both values, and it doesn't count as left out.

A narrowed JSON document can mislead whoever reads it later, since a short `files` array looks like a small folder. I therefore count the files that the check drops in `leftOut`, and write `only` and `leftOut` next to `tags` when the option is in use. Without it neither field appears, so existing readers of the document get the same fields as before. The text form gets no closing summary, because a line that isn't about a file would disturb scripts that read one line per file. As a result it can print nothing at all, and the help should say so.

Take two files that can be opened, `/share/a.mkv` with a cached copy and `/share/b.mkv` without one. Today the text form writes two lines and the JSON form gathers two entries, whatever the user wants to know. With `--only missing`, `isReported()` compares true with false for `a.mkv` and drops it, then compares false with false for `b.mkv` and keeps it. The text form writes one line, and the JSON has one entry in `files`, `only` set to `"missing"` and `leftOut` set to 1.

With `--only found` on the same two files, `a.mkv` is the one that remains and `leftOut` is again 1. If both files had copies, `--only missing` would give no text at all, while the JSON would hold an empty `files` array and a `leftOut` of 2. That case shows why the count is worth having: it tells a folder that is fully covered apart from one in which no media was found.

Tests should pin down both values in text and in JSON, including the count and the case where nothing matches. One should mix in a path that can't be opened and check that its error entry survives under `found` and under `missing`, without raising `leftOut`. Another should check that a document made without `--only` has neither new field, and a last one that a word such as `all` is refused as bad usage. The exit status needs no new meaning, since the help defines 0 as all files having been looked at, and a file that is left out has been looked at.

@@ -12,6 +12,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
 #include <fmt/format.h>
 #include <iostream>
 #include <memory>
@@ -20,9 +21,14 @@
 namespace vornak::tool {
 namespace {
 
-// What --tags, the media argument, --music and --json set for one run.
+// What --only takes: the files that have a cached copy, or those that have none.
+constexpr const char *kFound = "found";
+constexpr const char *kMissing = "missing";
+
+// What --tags, --only, the media argument, --music and --json set for one run.
 struct CachedOptions {
     std::pair<std::string, std::string> tags;
+    std::string only = {}; ///< kFound or kMissing; empty: every file is reported
     MediaNames media;
     bool isMusic = false;
     bool asJson = false;
@@ -53,9 +59,18 @@
     return json;
 }
 
+/// Whether --only lets a file into the report. Not for one that can't be opened: that is neither
+/// found nor missing, as the library was never asked about it.
+bool isReported(const CachedOptions &options, bool hasCopy)
+{
+    if (options.only.empty()) return true;
+    return hasCopy == (options.only == kFound);
+}
+
 int runCached(const CachedOptions &options)
 {
     int status = kDone;
+    std::size_t leftOut = 0; // files that were looked at, but that --only keeps out
     auto files = Json::array();
     MediaList list(options.media, std::cin);
     while (const std::optional<MediaItem> item = list.next()) {
@@ -68,8 +83,12 @@
             continue;
         }
         const std::optional<std::string> copy = findCopy(options, item->path);
-        // Text goes out a line per file as it is found, while JSON is gathered into files and
-        // written whole at the end.
+        if (!isReported(options, copy.has_value())) {
+            ++leftOut;
+            continue;
+        }
+        // Text goes out a line per reported file as it is found, while JSON is gathered into files
+        // and written whole at the end.
         if (options.asJson)
             files.push_back(toJson(item->path, copy));
         else
@@ -80,6 +99,11 @@
     if (!options.asJson) return status;
     Json json = documentHead("vornak-cached");
     json["tags"] = {printable(options.tags.first), printable(options.tags.second)};
+    // A narrowed list says so, lest it be taken for all the files that were looked at.
+    if (!options.only.empty()) {
+        json["only"] = options.only;
+        json["leftOut"] = leftOut;
+    }
     json["files"] = std::move(files);
     writeOut(json.dump(2) + '\n');
     return status;
@@ -98,13 +122,22 @@
         ->add_option("--tags", options->tags, "The two tags by which the server names the variant")
         ->required()
         ->type_name("FIRST SECOND");
+    command
+        ->add_option("--only", options->only,
+                     "Report only the files that have a cached copy, or only those without one")
+        ->check(CLI::IsMember({kFound, kMissing}))
+        ->type_name("WHICH");
     addMediaArgument(*command, options->media);
     command->add_flag("--music", options->isMusic,
                       "Ask as for music files; copies of both kinds lie in the same place");
     command->add_flag("--json", options->asJson, "Print a JSON document");
     command->footer("Examples:\n"
                     "  vornak cached --tags 720p mp4 film.mkv\n"
-                    "  vornak cached --tags 720p mp4 --json /share/Multimedia\n\n"
+                    "  vornak cached --tags 720p mp4 --json /share/Multimedia\n"
+                    "  vornak cached --tags 720p mp4 --only missing /share/Multimedia\n\n"
+                    "With --only, the text form prints nothing where no file matches. The JSON\n"
+                    "document then also has \"only\", and in \"leftOut\" the number of files that\n"
+                    "were looked at but not reported. Files that can't be opened stay in it.\n\n"
                     "Exit status: 0 all files were looked at, 1 some could not be, 2 bad "
                     "usage.\n");
     command->callback([options, &status] { status = runCached(*options); });
